The decoder count in the bench's line mixes two things: decoders opened by the stream probe inside avformat_find_stream_info, and decoders the program opens to do its work. From `decoders=4` alone, nobody can tell a program that probes its input twice from one that decodes it twice, and the remedies differ.

When AVCOUNT_PROBES is set to a non-empty value, the line should end with `probes`, the number of stream probe calls, and `probe_decoders`, the share of `decoders` opened during them. Without that variable the line must stay exactly as it is today.

In `avcodec_open2`, a successful open with a known codec goes one of two ways. If `is_decoder(codec)` is true, `decoders` goes up by one, otherwise `encoders` does. Nothing there records who asked for the open. FFmpeg's avformat_find_stream_info opens decoders itself when it needs to learn stream parameters, and it does so through `avcodec_open2`, so those opens land in the same counter as the ones the program makes for real decoding.

Take a transcode of a file with one video and one audio stream, where the probe opens a decoder for each and the program then opens its own two plus two encoders. The present line contains `decoders=4 encoders=2` and `inputs=1`. A program that skips the probe's decoders but decodes the file in two separate passes could give the same `decoders=4`. The bench exists to expose such repeated work, so the two cases should be distinguishable.

What I need is to know, at the moment of an open, whether the calling thread is inside the probe. Interposing avformat_find_stream_info in the same way as `avformat_open_input` gives me that: the wrapper marks the thread, calls the real function, and unmarks it. `avcodec_open2` then only has to look at the mark when it counts a decoder. I leave `decoders` as the total and count the probe's share beside it, because lowering `decoders` would change the meaning of a number that is already in use.

The mark has to be per thread. A program can probe one input while another thread opens a decoder for a different one, and a process-wide flag would then credit that second open to the probe. A `__thread` variable avoids this and needs no lock. It does rest on the probe calling `avcodec_open2` on the thread that called the probe, which is how I understand FFmpeg to work.

I make the mark a depth rather than a flag. A demuxer that reads other inputs may run a probe of its own within the outer one, and if that inner call comes through the wrapper, a plain flag would be cleared when it returns, while the outer probe is still running. With `probing++` before the call and `probing--` after it, the thread leaves the marked state only when the outermost call is done.

I considered inferring the probe's share from the other counters, for example by assuming one decoder per stream per input. That would be a guess: the probe does not have to open a decoder for each stream, and a program may open an input and never probe it. Walking the call stack inside `avcodec_open2` would be costly and fragile. The wrapper measures the fact directly with the `next` lookup that the other two wrappers use, including its abort when the real function is missing.

`probes` counts calls whatever they return. `avformat_open_input` counts only successes, but a probe that fails may already have opened decoders and read much of the file. If failed probes were left out, a line could show `probe_decoders=1` next to `probes=0`, which would look like a mistake. Opens that fail, or whose kind is unknown, keep going to `failed` and `unknown` without a split, so `probe_decoders` is always a part of `decoders`.

The new fields are opt-in because something may parse the line strictly. In `finish` I prepare a short string that is empty by default, and put it just before the newline. Without AVCOUNT_PROBES, or with it empty, the `snprintf` result is the same text as now. With it set, the transcode above keeps its existing fields and ends in ` probes=1 probe_decoders=2`, so two decoders were opened for the actual work. Any non-empty value turns the fields on, including `0`, and the comment at the top should say so.

Two details follow from the surrounding code. `reset_in_child` must zero both new counters, or a forked child would report its parent's probes. It must leave `probing` alone, since a child forked during a probe still returns through the wrapper and decrements it. As for length, two `long` values and their names take at most 64 characters, so 80 bytes hold the extra string, and the 1024 bytes of `line` should still have room; the existing clamp on `len` stays in place anyway.

A test should run a small program that opens an input, probes it and opens one decoder of its own. With the variable set, it should check that `probes` is 1 and that `decoders` exceeds `probe_decoders` by one. Without it, the line should end at `read_bytes`. Two further cases are worth pinning down: a decoder opened on a second thread during a probe must not raise `probe_decoders`, and a child forked after a probe must start both fields at zero.

@@ -11,6 +11,17 @@
  * cache held it or not: "reads the file 3.7 times" is rchar over the file's
  * size. read_bytes only counts what had to come from the disk, which is
  * near zero once the bench has warmed the cache.
+ *
+ * With AVCOUNT_PROBES set to any non-empty value (even 0), the line ends
+ * in two more fields:
+ *
+ *   probes=1 probe_decoders=2
+ *
+ * probes is the number of calls to avformat_find_stream_info, failed ones
+ * too. probe_decoders is how many of "decoders" were opened inside such a
+ * call: the probe opens decoders of its own to learn the parameters of the
+ * streams, so decoders minus probe_decoders is what the program opened for
+ * its own work.
  *
  * Every process that inherits LD_PRELOAD and AVCOUNT_FILE writes its own
  * line, so children are counted by adding the lines up. A forked child
@@ -35,10 +46,17 @@
 #include <unistd.h>
 
 static long decoders, encoders, unknown, failed, inputs;
+static long probes, probe_decoders;
+
+/* How many calls of avformat_find_stream_info this thread is inside. Per
+ * thread, so that a decoder opened elsewhere meanwhile is not taken for
+ * one of the probe's. */
+static __thread int probing;
 
 typedef int (*open2_fn)(void *, const void *, void **);
 typedef int (*is_decoder_fn)(const void *);
 typedef int (*open_input_fn)(void **, const char *, const void *, void **);
+typedef int (*find_info_fn)(void *, void **);
 
 static void *next(const char *name)
 {
@@ -70,9 +88,10 @@
         __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED);
     else if (!codec || !is_decoder)
         __atomic_fetch_add(&unknown, 1, __ATOMIC_RELAXED);
-    else if (is_decoder(codec))
+    else if (is_decoder(codec)) {
         __atomic_fetch_add(&decoders, 1, __ATOMIC_RELAXED);
-    else
+        if (probing) __atomic_fetch_add(&probe_decoders, 1, __ATOMIC_RELAXED);
+    } else
         __atomic_fetch_add(&encoders, 1, __ATOMIC_RELAXED);
     return r;
 }
@@ -87,9 +106,27 @@
     return r;
 }
 
+/* avformat_find_stream_info(AVFormatContext *, AVDictionary **). Counted
+ * whatever it returns: a probe that fails may have opened decoders too.
+ * The depth is a count because a demuxer may probe an input of its own
+ * within the outer probe. */
+int avformat_find_stream_info(void *ic, void **options)
+{
+    static find_info_fn real;
+    if (!real) real = (find_info_fn)next("avformat_find_stream_info");
+    __atomic_fetch_add(&probes, 1, __ATOMIC_RELAXED);
+    probing++;
+    int r = real(ic, options);
+    probing--;
+    return r;
+}
+
+/* probing stays as it is: a child forked inside a probe still returns
+ * through the wrapper, which counts it down. */
 static void reset_in_child(void)
 {
     decoders = encoders = unknown = failed = inputs = 0;
+    probes = probe_decoders = 0;
 }
 
 __attribute__((constructor)) static void start(void)
@@ -126,11 +163,17 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
 
+    /* Only on request, so that the line stays the same for who does not ask. */
+    char extra[80] = "";
+    const char *want = getenv("AVCOUNT_PROBES");
+    if (want && *want)
+        snprintf(extra, sizeof extra, " probes=%ld probe_decoders=%ld", probes, probe_decoders);
+
     char line[1024];
     int len = snprintf(line, sizeof line,
-                       "pid=%d ppid=%d exe=%s decoders=%ld encoders=%ld unknown=%ld failed=%ld inputs=%ld rchar=%lld read_bytes=%lld\n",
+                       "pid=%d ppid=%d exe=%s decoders=%ld encoders=%ld unknown=%ld failed=%ld inputs=%ld rchar=%lld read_bytes=%lld%s\n",
                        (int)getpid(), (int)getppid(), exe, decoders, encoders, unknown, failed, inputs,
-                       io_field(io, "rchar"), io_field(io, "read_bytes"));
+                       io_field(io, "rchar"), io_field(io, "read_bytes"), extra);
     if (len <= 0) return;
     if (len >= (int)sizeof line) len = sizeof line - 1;
     /* One write with O_APPEND: lines of processes ending together do not mix. */
